The speech confidence box is hard to tune. A value typed as a percentage, such as "70%", silently counts as the default 0.5, and nothing tells the user that the box was not understood. When a phrase falls below the threshold, its text and confidence are dropped, so the user can only guess a better value.

Please accept percentages with a percent sign; a plain "80" should still mean the default. Write each known phrase heard, with its confidence and the threshold applied, to the console. Also report an unusable box there when recognition starts or resumes.

The threshold comes from confidence_threshold, which parses the text of speech_confidence_tb and accepts the number only when it lies between 0 and 1 inclusive. Everything else collapses into kDefaultSpeechConfidence, which is 0.5. The function returns a bare double, so its caller cannot tell a box that really says 0.5 from a box that could not be read. That lost distinction is the first half of the problem, because the program carries on with a number that the user did not choose.

The second half sits in speech_actions. A phrase whose confidence is below the threshold goes to recognizer_SpeechRecognitionRejected, which receives only the application object. Neither the phrase index nor the confidence reaches it, so whatever it reports cannot include them. A user who is rejected at 0.48 and a user who is rejected at 0.05 get the same response, although the first needs a slightly lower threshold and the second probably needs a better microphone.

A percentage is a natural way to write a confidence, and today it goes wrong quietly. Take a box holding "70%" and a phrase heard with confidence 0.6. parse_double only reads a text that is a number as a whole, so the percent sign makes it return no value and the threshold becomes 0.5. Since 0.6 is at least 0.5, the phrase is accepted and acted on, although the user asked for 0.7.

With the new reading, the same box is trimmed, the trailing percent sign is taken off, and 70 is divided by 100 to give 0.7. The phrase at 0.6 is then rejected, and the console says that its confidence 0.6 is below the threshold 0.7. A phrase at exactly 0.7 still passes, because the comparison stays greater than or equal, and 70 divided by 100 rounds to the same double as 0.7.

I do not want to guess that a plain "80" means 80 percent. The box is read as a fraction today, and a bare number above 1 means the default. A guess would also leave "1" ambiguous between one percent and certainty. Requiring the sign keeps every plain number meaning what it means now, and a saved setting such as "0.5" or "1.5" gives the same threshold as before.

The range check runs after the division, so one test covers both forms. "100%" gives 1 and is accepted, "150%" gives 1.5 and falls back to the default, and "-5%" falls back as well. A lone "%" leaves an empty text, which does not parse. "80 %" works because parse_double ignores surrounding blanks. "0.8%" is read literally as 0.008; that is a very low threshold, but it is what the text says, and the console line shows it.

To carry the missing distinction I return a small struct, ConfidenceThreshold, with the value and a usable flag. Its default members are the default confidence and false, so the fallback is just an empty initialiser. The alternative is to return an optional and let each caller apply the default, but then the fallback rule would be repeated wherever the threshold is read. With the struct, the value can be compared directly in every case, and the flag matters only for what is written to the console.

The wording lives in threshold_text, so the two kinds of console line describe the threshold in the same way. A usable threshold is shown as its number, formatted with format_shortest. An unusable one is shown as 0.5, followed by a remark that quotes the box and names the two accepted ranges. Quoting the content matters most for an empty box or a stray character, which are easy to overlook in the window itself.

Take the second example, a box holding "80" and a phrase heard at 0.45. Both the present and the new code use 0.5 and reject the phrase. The difference is that the console now says that 0.45 is below the threshold 0.5 and that this is the default, because "80" is neither 0 to 1 nor 0% to 100%. That tells the user both why the phrase failed and what to type instead.

I report accepted phrases as well as those below the threshold. Tuning needs both sides: if good commands arrive around 0.8 and false ones around 0.55, the right setting lies between them, and rejections alone do not show that. The cost is one console line per recognised phrase, which follows the pace of speech and not that of the main loop, because Kind None still writes nothing. The line is written before the phrase is answered or rejected, so whatever those handlers write comes after it.

The phrase index needs care, because the report looks it up in speech_phrases(). An index outside that table has no text to show, so report_heard returns without writing anything, and the recognition then takes the same route as today according to its confidence. A Recognition of kind Rejected carries no phrase worth naming either, so it goes straight to recognizer_SpeechRecognitionRejected, exactly as it does at present.

A user should not have to speak first to learn that the box is unusable. I therefore check it in speech_setup at the two points where recognition begins to listen: after a recogniser has been made successfully, and when an existing one is resumed. If the box is usable, nothing is written there. I leave the failure path alone, because a threshold is of no interest once speech has been switched off for want of a recogniser.

I considered adding the box to the control cache table, so that every change of its text is reported straight away. The table reacts on the first pass after a change, so typing "70%" could produce several lines for half-typed values, most of them complaints. Nothing is lost by leaving it out, since speech_actions reads the box afresh for each phrase, and the next phrase heard shows the new threshold.

A test can pin this down with a fake recogniser and the shared slot. With "70%" in the box, a stored phrase at 0.6 must be answered "Repeat" and one at 0.7 must be accepted, and both console lines should name the phrase, its confidence and 0.7. "80", "150%", "%" and an empty box must still apply 0.5 and mention the default. An out-of-range index must write no heard line, and enabling speech with "0.5" in the box must write no threshold line.

@@ -2,10 +2,10 @@
  * Turns spoken commands into actions on the application object. speech_setup makes the synthesiser
  * and the recogniser once, through the factories in SpeechState, and after that only pauses or
  * resumes recognition. The recogniser's thread leaves each result in the shared slot.
- * speech_actions runs once per main-loop pass: it takes that result, answers it or rejects it
- * against the confidence threshold, then acts on the response code and the rotate flags that
- * new_SpeechRecognized sets. install_speech wires both functions into their named loop steps and
- * the enable box's cache, once.
+ * speech_actions runs once per main-loop pass: it takes that result, writes a heard phrase with
+ * its confidence and the threshold to the console, answers or rejects it, then acts on the
+ * response code and the rotate flags that new_SpeechRecognized sets. install_speech wires both
+ * functions into their named loop steps and the enable box's cache, once.
  */
 #include "links/speech_ops.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "links/speech.h"
@@ -33,11 +34,52 @@
   if (!text.empty() && app.speech.speaker) app.speech.speaker->say(text);
 }
 
-// For example, a box holding "0.8" gives 0.8, while "1.5", "-1", "abc" or an empty box give
-// kDefaultSpeechConfidence.
-double confidence_threshold(const App& app) {
-  const auto v = platform::parse_double(app.speech.speech_confidence_tb.text());
-  return v && *v >= 0 && *v <= 1 ? *v : kDefaultSpeechConfidence;
+// The confidence a phrase must reach. `usable` is false when the box holds no threshold, and
+// `value` is then the default.
+struct ConfidenceThreshold {
+  double value = kDefaultSpeechConfidence;
+  bool usable = false;
+};
+
+// The box takes a fraction or, with a percent sign, a percentage: "0.8", "80%" and "80 %" all give
+// 0.8, while "1.5", "150%", "-1", "abc", "%" or an empty box give kDefaultSpeechConfidence. A plain
+// "80" is out of range too: without the sign it is not taken for a percentage.
+ConfidenceThreshold confidence_threshold(const App& app) {
+  std::string_view text = platform::trim(app.speech.speech_confidence_tb.text());
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  auto v = platform::parse_double(text);
+  if (v && percent) *v /= 100;
+  if (!v || *v < 0 || *v > 1) return {};
+  return {*v, true};
+}
+
+// The threshold as the console shows it: the number alone, or the default with the text of the box
+// that could not be used.
+std::string threshold_text(const App& app, const ConfidenceThreshold& threshold) {
+  std::string text = platform::format_shortest(threshold.value);
+  if (!threshold.usable)
+    text += " (default, as \"" + app.speech.speech_confidence_tb.text() +
+            "\" is neither 0 to 1 nor 0% to 100%)";
+  return text;
+}
+
+// Writes nothing when the box holds a usable threshold.
+void report_unusable_threshold(App& app) {
+  const ConfidenceThreshold threshold = confidence_threshold(app);
+  if (threshold.usable) return;
+  app.console.write_line("Speech confidence threshold: " + threshold_text(app, threshold));
+}
+
+// Shows how a heard phrase compares with the threshold, so that the user can choose a better one.
+// An index outside the grammar has no text to show and is not reported.
+void report_heard(App& app, const Recognition& r, const ConfidenceThreshold& threshold) {
+  const auto phrases = speech_phrases();
+  if (r.phrase < 0 || r.phrase >= static_cast<int>(phrases.size())) return;
+  const std::string phrase = phrases[static_cast<std::size_t>(r.phrase)].text;
+  const char* verdict = r.confidence >= threshold.value ? " reaches" : " is below";
+  app.console.write_line("Heard \"" + phrase + "\": confidence " + platform::format_shortest(r.confidence) +
+                         verdict + " the threshold " + threshold_text(app, threshold));
 }
 
 // A name with no checkbox in the control cache is ignored without error.
@@ -112,6 +154,7 @@
   }
   if (s.recognizer) {
     s.recognizer->set_paused(false);
+    report_unusable_threshold(app);
     return;
   }
   // The synthesiser is made before the recogniser so the prompt can be spoken even when
@@ -132,6 +175,7 @@
   }
   // Counts only successful creations; pausing and resuming leave it unchanged.
   ++s.recognisers_made;
+  report_unusable_threshold(app);
 }
 
 void new_SpeechRecognized(App& app, int phrase, double confidence) {
@@ -157,14 +201,21 @@
 
 void speech_actions(App& app) {
   SpeechState& s = app.speech;
-  // Kind None means nothing arrived since the last pass, and it gets no answer. A phrase below the
-  // threshold is treated as rejected and answered "Repeat". act_on_code runs afterwards, so a
-  // phrase heard in this pass acts in the same pass.
+  // Kind None means nothing arrived since the last pass, and it gets no answer. A heard phrase is
+  // first reported with its confidence, whether it passes or not; one below the threshold is then
+  // treated as rejected and answered "Repeat". act_on_code runs afterwards, so a phrase heard in
+  // this pass acts in the same pass.
   const Recognition r = s.slot->take();
-  if (r.kind == Recognition::Kind::Phrase && r.confidence >= confidence_threshold(app))
-    new_SpeechRecognized(app, r.phrase, r.confidence);
-  else if (r.kind != Recognition::Kind::None)
+  if (r.kind == Recognition::Kind::Phrase) {
+    const ConfidenceThreshold threshold = confidence_threshold(app);
+    report_heard(app, r, threshold);
+    if (r.confidence >= threshold.value)
+      new_SpeechRecognized(app, r.phrase, r.confidence);
+    else
+      recognizer_SpeechRecognitionRejected(app);
+  } else if (r.kind == Recognition::Kind::Rejected) {
     recognizer_SpeechRecognitionRejected(app);
+  }
 
   act_on_code(app);
   if (s.detected_speech_rotate) {
